Templates are recognised by how their path is spelled, so symbolic links confuse the program. A file in the user's rep/, reached through a link, counts as foreign and is imported again as a second copy. A read-only shipped template opened through a link is not redirected to the user's rep/ on saving.

Both should be recognised by where they really are, keeping their name below rep/. A linked template should count as writable only if the folder its link leads to is writable too. A broken link in either rep/ should keep its name occupied for new templates.

The question behind this work is whether a path lies below one of two folders: the user's rep/ or the rep/ of the program. Today both answers come from text. `inUserRep` makes the path absolute, cleans it and tests it with `startsWith` against the folder's own cleaned path. `saveLocation` does the same against `programRep()`, and again against `userRoot()` before it creates folders. `cleanPath` only tidies dots and slashes and never follows a symbolic link, so two spellings of one folder look like two folders.

Suppose `/home/user/.local/share/ledgerleaf` is a link to `/data/forms`, and the user picks `/data/forms/rep/act.fr3` in a file dialog. In `inUserRep`, `rep` is `/home/user/.local/share/ledgerleaf/rep/`, the path does not start with it, and the answer is false. The main window then takes the file for a foreign one, asks `freeFileName` for a name and copies the file into the very folder it already sits in. The user ends up with two templates and edits only one of them.

The second case concerns saving. Suppose the program's rep/ is `/srv/ledger-1/rep/`, `/opt/ledger` is a link to `/srv/ledger-1`, and the template is opened as `/opt/ledger/rep/a/b.fr3`. The prefix test in `saveLocation` fails, `canWrite` is not even asked, and the result is empty, which means that the file can be saved where it is. If that folder is read-only, the save has nowhere to go.

The simplest cure would be to run everything through `canonicalFilePath()`. I reject that for two reasons. It returns an empty string for anything that does not exist, and the user's folder need not exist before the first save. It would also change answers that are right today: a template in the user's rep/ that is itself a link to a file elsewhere is inside rep/ by its spelling, but outside it once it is resolved.

So the textual test stays first, and links are considered only when it fails. A path that already starts with the folder gets the same relative name as before. For existing files without links, the further steps reach the same verdict as the text does, because resolving an absolute path that contains no links gives that path back.

For the missing parts I add `realPath`. It climbs from the path towards the root until something exists, resolves that, and appends the remainder as written. With the link above and no rep/ folder yet, `/home/user/.local/share/ledgerleaf/rep` becomes `/data/forms/rep`. A link whose target is missing counts as not existing here and keeps its own name, which is enough to place it in its folder.

`nameBelow` then walks up the folders of the path and compares the real place of each one with the real place of the folder in question. For `/data/forms/rep/act.fr3` the first folder tried, `/data/forms/rep`, matches, so the name is `act.fr3` and `inUserRep` returns true. For `/opt/ledger/rep/a/b.fr3` the folder `/opt/ledger/rep/a` does not match but `/opt/ledger/rep` does, so the name is `a/b.fr3`. `saveLocation` then returns the user's rep/ followed by `a/b.fr3`, provided that `canWrite` says no.

I prefer this walk to resolving the whole path at once, because it keeps the names that the user sees inside rep/. If rep/ holds a linked subfolder `old`, then `old/x.fr3` stays `old/x.fr3` instead of turning into a path somewhere else. Only when no folder matches is the complete path resolved. That covers a link on the desktop that points straight at a template in rep/.

That last step needs one guard in `saveLocation`. A link inside the user's own rep/ may point at a shipped template, perhaps under a different name. Its real place is the program's rep/, so without a guard the save would be sent to a second file in the user's rep/, and the entry that names the link would not show the change. I therefore ask `inUserRep` first and leave such a path where it is, which is also what happens to it today.

`canWrite` has the same blind spot in another form. It asks `isWritableFolder` about the folder of the path as written, and for a link that is the folder holding the link. The file that gets written is the target, and a save that replaces the file atomically needs the target's folder. I expect the designer saves that way, as the catalogue does, but that still has to be checked. Either way, the existing rule already demands a writable folder for an ordinary file, so a linked one should meet it too.

A link without a target needs care here, because `file.exists()` is false for it and the function answers true as soon as the link's folder passes. `canonicalFilePath()` cannot say where such a link leads, so `linkTarget` follows the links one at a time. Links can also form a ring, so it gives up after 40 of them and returns an empty string, which `canWrite` takes as not writable. The check on the link's own folder stays, so no path that is refused today becomes writable.

The last place is `existsIn`. It first asks `QFileInfo::exists`, which follows links and says no for a broken one, and then lists the folder with `AllEntries | Hidden`. Qt leaves broken links out of a listing unless `QDir::System` is given. If `act.fr3` is a broken link in the user's rep/, the name `act.fr3` passes as free although the folder already has an entry of that name. With the flag it counts as taken, in any case. The flag also lists sockets, pipes and device files, which occupy a name just as much.

The creation of folders in `saveLocation` keeps its limit to the user's own root, but the test now uses `nameBelow` as well. A new subfolder reached through the linked spelling is therefore made in the same way as through the direct one. When only the fully resolved path lies in the root and the file exists already, `mkpath` finds its folder in place and does nothing.

Tests should link a temporary folder to the user's folder and check that `inUserRep` returns true with the same relative name through both spellings, also before rep/ exists. They should open a read-only shipped template through a linked program folder and expect the user's rep/ with the subfolder kept. Further cases are a link into a read-only folder, a ring of links and a broken link whose name is asked for again. A sibling such as `report/` beside `rep/` should still be refused, and so should the rep/ folder itself.

@@ -21,6 +21,41 @@
     return QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
 }
 
+// Where a path leads once the symbolic links in it are followed. canonicalFilePath() answers only
+// for what exists, so the part that does not exist yet is kept as written below the deepest folder
+// that does. A link whose target is missing counts as not existing.
+QString realPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and the root is not a link.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The file written through a path whose last part is a link, or the path itself. Unlike
+// realPath() this also tells where a link with a missing target leads. Empty when the links do not
+// come to an end.
+QString linkTarget(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int step = 0; file.isSymLink(); ++step) {
+        if (step == maxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
 QString programRep()
 {
     return folderPath(common::dataPath(QStringLiteral("rep")));
@@ -29,6 +64,28 @@
 QString userRoot()
 {
     return folderPath(common::userFolder());
+}
+
+// The name of a path below the folder (as folderPath gives it), or empty when it lies elsewhere.
+QString nameBelow(const QString &folder, const QString &path)
+{
+    // The spelling decides first: a link inside the folder belongs to it, wherever it leads.
+    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (abs.startsWith(folder))
+        return abs.mid(folder.size());
+    // The same folder under another spelling. Only the folders of the path are resolved, so the
+    // names below the matching one stay as written.
+    const QString real = realPath(folder);
+    for (qsizetype slash = abs.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = abs.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (realPath(abs.left(slash)) == real)
+            return abs.mid(slash + 1);
+    }
+    // A link from outside straight to something in the folder.
+    const QString target = realPath(abs);
+    if (target.startsWith(real + QLatin1Char('/')))
+        return target.mid(real.size() + 1);
+    return QString();
 }
 
 // A file of this name (any case) in the folder.
@@ -38,8 +95,10 @@
         return true;
     // Reached when the exact name is absent: on a case-sensitive file system "Act" and "act"
     // differ, yet they must count as the same name here. Hidden entries and subfolders also occupy
-    // a name.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // a name, and so does a link whose target is missing: exists() denies it, and it is listed
+    // only with QDir::System.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -58,12 +117,19 @@
 }
 
 // A file that does not exist yet counts as writable once its folder passes; an existing path must
-// also be a regular file.
+// also be a regular file. For a link, the folder of the file it leads to must pass as well.
 bool canWrite(const QString &path)
 {
     const QFileInfo file(path);
     if (!common::isWritableFolder(file.absolutePath()))
         return false;
+    // Saving through a link writes the file at its end, which may lie in a folder of other rights
+    // or not exist at all.
+    if (file.isSymLink()) {
+        const QString target = linkTarget(path);
+        if (target.isEmpty() || !common::isWritableFolder(QFileInfo(target).absolutePath()))
+            return false;
+    }
     if (!file.exists())
         return true;
     constexpr QFileDevice::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -72,32 +138,34 @@
     return file.isFile() && (file.permissions() & anyWrite) && file.isWritable();
 }
 
-// True only for paths below the user's rep/, not for the folder itself. On false, relative is left
-// untouched.
+// True only for paths below the user's rep/, not for the folder itself. A path that reaches rep/
+// through symbolic links counts too, and relative is then still the name below repFolder(). On
+// false, relative is left untouched.
 bool inUserRep(const QString &path, QString *relative)
 {
-    const QString rep = folderPath(repFolder());
-    const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!abs.startsWith(rep) || abs.size() == rep.size())
+    const QString name = nameBelow(folderPath(repFolder()), path);
+    if (name.isEmpty())
         return false;
     if (relative)
-        *relative = abs.mid(rep.size());
+        *relative = name;
     return true;
 }
 
-// An empty result means the file can be saved where it is. Only a template under the program's
+// An empty result means the file is to be saved where it is. Only a template under the program's
 // rep/ that cannot be written is redirected, keeping its subfolder: rep/a/b there becomes rep/a/b
-// in the user's folder.
+// in the user's folder. It is recognised through symbolic links as well.
 QString saveLocation(const QString &path)
 {
     const QString abs = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString target = abs;
-    const QString shipped = programRep();
-    if (abs.startsWith(shipped) && !canWrite(abs))
-        target = folderPath(repFolder()) + abs.mid(shipped.size());
+    // A link in the user's rep/ may lead to a shipped template under another name. It stays where
+    // it is: redirected, the save would go to a file that the user's entry does not name.
+    const QString shippedName = inUserRep(abs) ? QString() : nameBelow(programRep(), abs);
+    if (!shippedName.isEmpty() && !canWrite(abs))
+        target = folderPath(repFolder()) + shippedName;
     // Folders are created only inside the user's own root, and also when the path was not
     // redirected.
-    if (target.startsWith(userRoot()))
+    if (!nameBelow(userRoot(), target).isEmpty())
         QDir().mkpath(QFileInfo(target).absolutePath());
     return target == abs ? QString() : target;
 }
